The key decoder can read text as UTF-8 or in a single-byte character set, but the tests barely touch the second. One Latin-1 string arrives in a single read, and every random test runs in UTF-8. A fault that shows only when single-byte text is split across reads, follows an ESC or sits beside key sequences would go unnoticed. Please give single-byte input the random tests UTF-8 input has, and check each Latin-1 byte from 0x80 up, tables naming characters outside Latin-1, and the return to UTF-8 through a null table. Existing checks must stay.

The decoder has two ways to read bytes of 0x80 and up. After KeyDecoderReset it joins them into UTF-8 characters, and after KeyDecoderSetCharset it looks each one up in a table of 128 characters. The tests treat these two very unevenly. The single-byte way has one test, which builds a Latin-1 table by hand, feeds one string with an elapsed time of 0, and then resets the decoder to show that UTF-8 is back.

The random tests are where splitting and pauses get real coverage, and they cannot reach the single-byte way at all. FeedInPieces and DecodeRandomly each create a decoder and only reset it. MakeScript always draws from TokenKinds, whose text tokens are UTF-8 characters and invalid UTF-8. Decode, the helper that feeds everything in one read, has the same limit, so nothing built on it can ask about a table.

This matters because the header describes the table as state carried from one read to the next, alongside the unfinished sequence. A byte such as 0xC3 begins a character in UTF-8 but is a whole character in Latin-1. If a decoder confused the two at a read boundary or after an ESC, it would lose or delay a key, and a single read at time 0 does not look for that.

The smallest useful step is to let the existing helpers take the character set as an argument. I prefer this to writing a second family of single-byte helpers, because the piece lengths, pauses and final idle are exactly what I want to reuse. Decode gets a default of null, so its present callers keep their spelling and still mean UTF-8. The random helpers take the argument explicitly, since they have few callers and the choice should be plain there.

All of them need the same start, so a small StartDecoder resets the decoder and sets the table only when there is one. I could call KeyDecoderSetCharset with null as well, since the header allows it. However, the UTF-8 tests would then stop showing that a reset alone is enough. Keeping the call conditional leaves those tests driving the decoder just as they do now, and the null call gets a check of its own.

The Latin-1 table moves out of the single-byte test into a function, because several tests now want it. Its content does not change: the first 32 entries are 0, standing for no character, and each later entry i is the code point 0x80 + i. The existing test keeps its string, its expected keys and its check after the reset. It merely takes its table from the shared function.

The pair 0xC3 0xA9 shows the difference between the two ways. In UTF-8 it is é and gives one key with character 0x82. With the Latin-1 table it gives two keys with character 0, because the code page has neither character. At present Decode can only answer the first of these. With the table passed in, the same helper can answer the second, and the fixture test can check that 0xC3 alone gives its key at once and leaves KeyDecoderWaitMs at -1.

For the full range I want an expectation that does not require copying out a code page table. A Latin-1 byte from 0xA0 up names a code point, and the UTF-8 form of that code point should give the same key. For 0xA0 the UTF-8 form is 0xC2 0xA0, and the key has character 0xFF. The bytes below 0xA0 have no character, so each must give one key with character 0. Comparing two decodings could hide a fault they share, so 0xA0 is also pinned literally, next to the é and ß that the older test fixes.

Latin-1 alone would not show that the table may name characters outside its own range. A small table that puts U+2500 at byte 0x80 and U+2588 at 0x8D must give 0xC4 and 0xDB. The euro sign and the picture glyph U+263A must give 0, just as they do as UTF-8 text. The entries left at 0 cover the remaining case: 0xC3 0xA9 through this table is two keys with character 0.

Escape sequences deserve direct cases as well as random ones, because a random failure reports only the key counts, or two keys and their index, and not the sequence. Placing é before and ß after each named and modified sequence shows that the neighbouring bytes neither join the sequence nor disappear. Timing needs the fixture: an ESC followed 20 ms later by 0xE9 must be Esc and then é, and a sequence split by the same pause must still be joined. A 0xE9 that cuts a sequence short ends it and is read as é, which I expect because a byte that cannot belong to a sequence is probably handled before the character set matters.

In the random script, the UTF-8 tokens have no meaning under a table, so TokenKinds must choose its text tokens by character set. With a table, each of the 128 high bytes becomes its own token, and its expected keys are what that byte gives when decoded alone. The script therefore tests that neighbours, splits and pauses do not change the result, while the per-byte test fixes what the result is. None of these tokens can continue a lone ESC, so the rule for pauses after an ESC needs no change.

MakeScript keeps its token list in a static variable, which would be wrong once there are two lists: the first caller would decide for all later ones. I pass the list in instead. It is still built only once per script. The order of the UTF-8 tokens and the draws from the generator stay the same, so the seed 20240607 still produces the script it produces today.

The bodies of the two random tests become functions that take a seed and a character set, and the existing test names call them with their present seeds and null. Each gets a single-byte counterpart. The random-bytes check carries over whole: decoding in one read must equal decoding in pieces when every pause is below the ESC timeout. With longer pauses each key must still be a consistent one. The floor of a quarter of the byte count should hold easily, because outside sequences a high byte is now always a key.

Nothing outside the tests has to change, and everything I call is already declared in the header or defined here. The cost is more running time, since two more megabytes go through the decoder, one of them several times. I accept that, because the single-byte way then gets the same scrutiny as UTF-8 against splits, pauses and malformed sequences.

@@ -76,11 +76,42 @@
     }
 }
 
+/* Latin-1 as a table for KeyDecoderSetCharset: entry i is the code point of byte 0x80 + i. */
+const char32_t *Latin1()
+{
+    static const std::vector<char32_t> table = [] {
+        std::vector<char32_t> characters(128, 0);
+        // The first 32 entries, the C1 controls, stay 0 for "no character".
+        for (size_t i = 0x20; i < characters.size(); i++)
+            characters[i] = static_cast<char32_t>(0x80 + i);
+        return characters;
+    }();
+    return table.data();
+}
+
+/* The UTF-8 form of a code point from U+0080 to U+07FF. */
+std::string TwoByteUtf8(char32_t character)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
+
+/* Readies a decoder to read UTF-8 (null) or a single-byte character set. */
+void StartDecoder(KeyDecoder &decoder, const char32_t *charset)
+{
+    // A reset alone must leave the decoder reading UTF-8, so no charset is set for UTF-8 here.
+    KeyDecoderReset(decoder);
+    if (charset)
+        KeyDecoderSetCharset(decoder, charset);
+}
+
 /* Decodes bytes that arrive in one read, then lets every timeout pass. */
-std::vector<Key> Decode(const std::string &bytes)
+std::vector<Key> Decode(const std::string &bytes, const char32_t *charset = nullptr)
 {
     KeyDecoder decoder;
-    KeyDecoderReset(decoder);
+    StartDecoder(decoder, charset);
     std::vector<INPUT_RECORD> records;
     // An elapsed time of 0 means all the bytes arrive in one read.
     KeyDecoderFeed(decoder, bytes.data(), bytes.size(), 0, records);
@@ -384,15 +415,9 @@
 
 TEST(KeyDecoderSingleByte, TextInTheLocalesCharacterSetBecomesTheCodePageCharacterOrZero)
 {
-    // latin1[i] is the code point of byte 0x80 + i. Its first 32 entries, the C1 controls, are 0
-    // for "no character".
-    char32_t latin1[128];
-    for (int i = 0; i < 128; i++)
-        latin1[i] = i < 0x20 ? 0 : static_cast<char32_t>(0x80 + i); /* C1 controls stand for none */
     KeyDecoder decoder;
-    KeyDecoderReset(decoder);
     // With a charset set, each byte of 0x80 and up is read through the table instead of as UTF-8.
-    KeyDecoderSetCharset(decoder, latin1);
+    StartDecoder(decoder, Latin1());
     std::vector<INPUT_RECORD> records;
     // 0xC3 0xA9, which is é in UTF-8, is read here as two single bytes.
     std::string bytes = "\xe9\xdf\x85\xc3\xa9x\x1b[B";
@@ -414,6 +439,89 @@
     KeyDecoderFeed(decoder, "\xc3\xa9", 2, 0, records);
     TakeKeys(records, keys);
     EXPECT_EQ(keys, Keys({Char('\x82', 0)})) << "a reset decoder reads UTF-8 again";
+}
+
+TEST(KeyDecoderSingleByte, EachLatin1ByteGivesTheKeyOfItsCharacterInUtf8)
+{
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        // A C1 control stands for no character, so it gives a key with character 0.
+        std::vector<Key> expected = Keys({Char('\0', 0)});
+        if (byte >= 0xA0)
+            expected = Decode(TwoByteUtf8(static_cast<char32_t>(byte)));
+        ASSERT_EQ(expected.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(Decode(std::string(1, static_cast<char>(byte)), Latin1()), expected)
+            << "byte " << byte;
+    }
+    // One value is written out, so that a fault common to both decodings would still show.
+    EXPECT_EQ(Decode("\xa0", Latin1()), Keys({Char('\xff', 0)})); /* no-break space */
+}
+
+TEST(KeyDecoderSingleByte, TheTableMayNameCharactersOutsideLatin1)
+{
+    char32_t table[128] = {};
+    table[0x00] = 0x2500; /* byte 0x80: ─ */
+    table[0x0D] = 0x2588; /* byte 0x8D: █ */
+    table[0x24] = 0x20AC; /* byte 0xA4: €, not in code page 437 */
+    table[0x7F] = 0x263A; /* byte 0xFF: ☺, which is not Ctrl-A */
+    EXPECT_EQ(Decode("\x80\x8d\xa4\xff", table),
+              Keys({Char('\xc4', 0), Char('\xdb', 0), Char('\0', 0), Char('\0', 0)}));
+    // The entries left at 0 give character 0, even where the bytes would be valid UTF-8.
+    EXPECT_EQ(Decode("\xc3\xa9x", table), Keys({Char('\0', 0), Char('\0', 0), Char('x', 'X')}));
+}
+
+TEST(KeyDecoderSingleByte, SequencesBetweenCharactersAreStillKeys)
+{
+    const Key before = Char('\x82', 0); /* é */
+    const Key after = Char('\xe1', 0);  /* ß */
+    for (const SequenceCase &c : NamedKeys)
+        EXPECT_EQ(Decode(std::string("\xe9") + c.bytes + "\xdf", Latin1()),
+                  Keys({before, c.key, after}))
+            << "sequence ESC" << (c.bytes + 1);
+    for (const SequenceCase &c : ModifiedKeys)
+        EXPECT_EQ(Decode(std::string("\xe9") + c.bytes + "\xdf", Latin1()),
+                  Keys({before, c.key, after}))
+            << "sequence ESC" << (c.bytes + 1);
+}
+
+TEST_F(KeyDecoderReads, ASingleByteCharacterWaitsForNoOtherByte)
+{
+    // In UTF-8 the byte 0xC3 is half a character, and its key comes with the other half.
+    Feed("\xc3", 0);
+    EXPECT_TRUE(TakenKeys().empty());
+    Feed("\xa9", 5);
+    EXPECT_EQ(TakenKeys(), Keys({Char('\x82', 0)}));
+    // In Latin-1 it is a whole character, though one the code page lacks, and nothing is held.
+    KeyDecoderSetCharset(decoder, Latin1());
+    Feed("\xc3", 0);
+    EXPECT_EQ(TakenKeys(), Keys({Char('\0', 0)}));
+    EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
+    Feed("\xe9", 5);
+    EXPECT_EQ(TakenKeys(), Keys({Char('\x82', 0)}));
+    EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
+    // A null charset brings UTF-8 back without a reset.
+    KeyDecoderSetCharset(decoder, nullptr);
+    Feed("\xc3\xa9", 0);
+    EXPECT_EQ(TakenKeys(), Keys({Char('\x82', 0)}));
+}
+
+TEST_F(KeyDecoderReads, EscAndSequencesSplitAcrossReadsInASingleByteCharset)
+{
+    KeyDecoderSetCharset(decoder, Latin1());
+    // The character cannot continue the held ESC, so both keys come at once.
+    Feed("\x1b", 0);
+    EXPECT_TRUE(TakenKeys().empty());
+    Feed("\xe9", 20);
+    EXPECT_EQ(TakenKeys(), Keys({EscKey, Char('\x82', 0)}));
+    // A split sequence is joined as it is in UTF-8.
+    Feed("\x1b[1;", 0);
+    EXPECT_TRUE(TakenKeys().empty());
+    Feed("5A", 20);
+    EXPECT_EQ(TakenKeys(), Keys({{0, VK_UP, Ctrl | Enhanced}}));
+    // A character inside a sequence ends it and is read afresh.
+    Feed("\x1b[1", 0);
+    Feed("\xe9", 20);
+    EXPECT_EQ(TakenKeys(), Keys({Char('\x82', 0)}));
+    EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
 }
 
 /* ---------------------------------------------------- Swallowed input */
@@ -516,8 +624,8 @@
     std::vector<Key> keys;
 };
 
-/* Every kind of input the decoder meets, each self-contained. */
-std::vector<Token> TokenKinds()
+/* Every kind of input the decoder meets in UTF-8 (null) or in `charset`, each self-contained. */
+std::vector<Token> TokenKinds(const char32_t *charset)
 {
     std::vector<Token> kinds;
     // Printable bytes match on their character alone.
@@ -540,6 +648,15 @@
         kinds.push_back({bytes, {}});
     // The overlong parameter gives nothing, whatever surrounds it.
     kinds.push_back({"\x1b[" + std::string(300, '4') + "A", {}});
+    if (charset) {
+        // In a single-byte charset each byte of 0x80 and up is a token of its own. Its keys are
+        // those it gives alone, which the single-byte tests check.
+        for (int byte = 0x80; byte <= 0xFF; byte++) {
+            std::string text(1, static_cast<char>(byte));
+            kinds.push_back({text, Decode(text, charset)});
+        }
+        return kinds;
+    }
     kinds.push_back({"\xc3\xa9", {Char('\x82', 0)}});
     kinds.push_back({"\xe2\x95\x94", {Char('\xc9', 0)}});
     kinds.push_back({"\xf0\x9f\x8e\xb1", {Char('\0', 0)}});
@@ -565,10 +682,9 @@
     std::vector<char> tokenStart;
 };
 
-Script MakeScript(std::mt19937 &random, size_t minimumBytes)
-{
-    // The token list is built once and shared by every script.
-    static const std::vector<Token> kinds = TokenKinds();
+/* Joins random tokens out of `kinds` until the script holds at least `minimumBytes`. */
+Script MakeScript(std::mt19937 &random, size_t minimumBytes, const std::vector<Token> &kinds)
+{
     Script script;
     bool afterEsc = false;
     while (script.bytes.size() < minimumBytes) {
@@ -591,10 +707,10 @@
  * shorter than the ESC timeout, between tokens it may be of any length, and
  * after a lone ESC whose next byte would continue it, it is long enough.
  */
-std::vector<Key> FeedInPieces(const Script &script, std::mt19937 &random)
+std::vector<Key> FeedInPieces(const Script &script, std::mt19937 &random, const char32_t *charset)
 {
     KeyDecoder decoder;
-    KeyDecoderReset(decoder);
+    StartDecoder(decoder, charset);
     std::vector<INPUT_RECORD> records;
     std::vector<Key> keys;
     size_t at = 0;
@@ -635,23 +751,35 @@
     return keys;
 }
 
-TEST(KeyDecoderRandom, AMegabyteOfMixedInputInRandomPiecesGivesExactlyItsKeys)
-{
-    // The seed is fixed, so every run decodes the same script.
-    std::mt19937 random(20240607);
-    Script script = MakeScript(random, 1 << 20);
-    std::vector<Key> keys = FeedInPieces(script, random);
+/* Feeds a megabyte of random tokens in random pieces and expects exactly the tokens' keys. */
+void CheckRandomScript(unsigned seed, const char32_t *charset)
+{
+    // Each test passes a fixed seed, so every run decodes the same script.
+    std::mt19937 random(seed);
+    Script script = MakeScript(random, 1 << 20, TokenKinds(charset));
+    std::vector<Key> keys = FeedInPieces(script, random, charset);
     // The sizes are compared first so that the loop below never indexes past either vector.
     ASSERT_EQ(keys.size(), script.keys.size());
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(keys[i], script.keys[i]) << "key " << i;
 }
 
+TEST(KeyDecoderRandom, AMegabyteOfMixedInputInRandomPiecesGivesExactlyItsKeys)
+{
+    CheckRandomScript(20240607, nullptr);
+}
+
+TEST(KeyDecoderRandom, AMegabyteOfMixedSingleByteInputInRandomPiecesGivesExactlyItsKeys)
+{
+    CheckRandomScript(8859, Latin1());
+}
+
 /* Decodes bytes in random pieces with random pauses, each below `maximumPauseMs`. */
-std::vector<Key> DecodeRandomly(const std::string &bytes, std::mt19937 &random, int maximumPauseMs)
+std::vector<Key> DecodeRandomly(const std::string &bytes, std::mt19937 &random, int maximumPauseMs,
+                                const char32_t *charset)
 {
     KeyDecoder decoder;
-    KeyDecoderReset(decoder);
+    StartDecoder(decoder, charset);
     std::vector<INPUT_RECORD> records;
     std::vector<Key> keys;
     for (size_t at = 0; at < bytes.size();) {
@@ -673,21 +801,22 @@
     return keys;
 }
 
-TEST(KeyDecoderRandom, AMegabyteOfRandomBytesDecodesAlikeHoweverItIsSplit)
-{
-    std::mt19937 random(4370);
+/* Decodes a megabyte of random bytes whole, in pieces, and in pieces with long pauses. */
+void CheckRandomBytes(unsigned seed, const char32_t *charset)
+{
+    std::mt19937 random(seed);
     std::string bytes(1 << 20, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
     // Decoding in one read is the reference against which the split decoding is compared.
-    std::vector<Key> whole = Decode(bytes);
+    std::vector<Key> whole = Decode(bytes, charset);
     // With every pause under the ESC timeout, any split must give the same keys as one read.
-    std::vector<Key> pieces = DecodeRandomly(bytes, random, KeyDecoderEscapeTimeoutMs);
+    std::vector<Key> pieces = DecodeRandomly(bytes, random, KeyDecoderEscapeTimeoutMs, charset);
     ASSERT_EQ(whole.size(), pieces.size());
     for (size_t i = 0; i < whole.size(); i++)
         ASSERT_EQ(whole[i], pieces[i]) << "key " << i;
     /* With pauses past the timeouts the keys may differ, but each is still a whole key press. */
-    std::vector<Key> paused = DecodeRandomly(bytes, random, 2000);
+    std::vector<Key> paused = DecodeRandomly(bytes, random, 2000, charset);
     // This is a loose floor on how many keys the random bytes give.
     EXPECT_GT(paused.size(), bytes.size() / 4);
     for (const Key &key : paused) {
@@ -697,6 +826,16 @@
             (key.vk >= VK_PRIOR && key.vk <= VK_DOWN) || key.vk == VK_INSERT || key.vk == VK_DELETE;
         ASSERT_EQ((key.state & ENHANCED_KEY) != 0, named) << key;
     }
+}
+
+TEST(KeyDecoderRandom, AMegabyteOfRandomBytesDecodesAlikeHoweverItIsSplit)
+{
+    CheckRandomBytes(4370, nullptr);
+}
+
+TEST(KeyDecoderRandom, AMegabyteOfRandomSingleByteTextDecodesAlikeHoweverItIsSplit)
+{
+    CheckRandomBytes(4371, Latin1());
 }
 
 TEST(CursorReport, IsTakenOutOfTheBytesAroundIt)
